The command line tests pin down almost only refusals. For an accepted line they show little more than that the joined and spaced spellings of --format and --budget print the same text, so a value misread the same way in both would go unnoticed. Pin down what accepted lines ask for: modes, bundle names, formats, sizes and C array settings, with everything a line leaves alone at its default. Also check which C and section names are taken. Refused lines should be shown to leave the folder untouched, and refusals whose message has an untested half need cases.

I start from what the tests demand of a command line that is accepted. OptionFormsTest runs `--format 8000,8,1 --budget 64K` and then the same options joined by an equals sign, and it compares the two outputs. Its own comment says that the text itself is not checked. The test therefore proves that the two spellings agree, but not that either is read correctly.

A concrete input shows the hole. Suppose 64K were taken as 64 bytes times 1000 instead of 1024. Both spellings would yield 64000, both outputs would match, and the comparison would still hold as long as the status stayed 0. In the same way, a format read with its rate or bits wrong would be wrong in both runs. What is missing is a statement of the value, which for 64K is 65536.

I can make that statement without going through printed text. `parse` takes the arguments and an error string and returns an optional `Request`, whose fields are plain data: a mode, a bundle, a directory, formats, a budget, an array name, an alignment, a section and two flags. Looking at the `Request` names the field that went wrong. A comparison of report text would tie these cases to wording that is not their subject.

The obvious alternative is one hand-written test per option that looks at the one field it sets. That misses a whole class of mistakes, namely an option that also disturbs a field it has no business with. I prefer a parameterised case that holds the arguments and a function which changes a default `Request` into the expected one. The test then compares the fields that options set, so anything the case does not mention has to come out at its default.

Two examples show how this reads. For `--budget 0x10000` the case sets only `budget` to 65536, and the mode must still be `describe` and the bundle still `wav.bin`. For `--format=1:8000,8,1 --format=2:44100,32f,2` the case sets both entries of `clip_format`, the second as 32-bit float, while `format` must stay empty. Today neither line has an expectation of its own.

Formats need a small helper, because `Format` declares no equality operator. The helper first checks that both sides are present or both absent, and then compares encoding, rate, bits, channels and byte order. I leave the WAVE tag out of it. The header describes the tag as the format's number in a file, and I cannot derive from that which tag a float format carries when it comes from the command line.

The standard input fields of `Request` are left out as well, and I add no accepted case for a lone hyphen. Its bundle is read once from standard input, and whether `parse` does that reading still has to be checked. A test that might wait on the terminal is worse than no test.

For the modes I take only spellings that follow from the messages and the `Request` comments. `--json` goes with the bundle check, `--sources` and `--verify`, so it appears with each of them. `directory` serves both `extract` and `canonical`, so both options get a folder, and `--update-setup` is paired with `--canonical`, as its error message demands. After a double dash, `--json` has to become the bundle's name and must not set the flag.

The refusals also have gaps that their own messages reveal. The message `--align and --section go with --c-array` is tested with `--align` alone, and `--sources reads setup.ini and takes no bundle or format` is tested with a bundle but not with a format. The clip number is tried at 3, above the range, but not at 0 below it. I add the other halves, each with exactly the text that is already expected for its neighbour.

UsageTest can also say more about each refused line. It runs in a fresh `Scratch` folder, and lines such as `--verify --extract out` name a folder that must not come into being. Checking that `entries()` is empty after the run pins that down for every refused case at once. The captured streams do no harm here, because `Scratch` keeps its output file beside the folder and not in it.

With so many cases under one test name, a failure should show which line it concerns. `UsageCase` and the new case type hold vectors and functions that the test framework can probably only print as raw bytes. A trace that shows each argument in quotes solves this, and the quotes make an empty argument visible. I put it in the test bodies and leave the parameters' printing alone, because some build setups derive test names from that printing.

The C names deserve direct checks too, since `c_identifier` is declared in the header and the present cases show only what it refuses. The useful accepted names sit next to refused ones: `_clips` beside `_Atomic`, `clips_` and `my_clips` beside `my__clips`, and `integer` beside `int`. `section_name` gets the same treatment, with `__DATA,__clips` taken because the comma and the underscores are allowed there, and a name with a space or a quote refused.

OptionFormsTest itself gains one check. The later part of that test relies on the report starting with the bundle's name, so the run without a named bundle must start with `wav.bin: `, which is 9 characters. That proves the default bundle was read, and the comment saying that the text is not checked has to change with it.

No new include is needed, since `<functional>`, `<optional>` and the command line header are already there. The one point to watch is the name `inspect`, which is both a function and a namespace in this scope. A using declaration for `inspect::Request` still finds the namespace, because lookup before the double colon ignores functions, as `inspect::usage_text` already relies on.

@@ -1,5 +1,6 @@
 // clipbundle-inspect's command line: every usage error is one line and the
-// pointer to --help (status 2); help and version; the forms options take.
+// pointer to --help (status 2), and leaves the folder as it was; help and
+// version; the forms options take; what an accepted line asks for.
 #include "inspect/inspect.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 using namespace testing;  // the WAV builder, Scratch and its files
 using testing::inspect;
 using testing::Inspected;
+using inspect::Request;
+
+// The arguments on one line, each in quotes, to tell a failed case from the others.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
 
 // A faulty command line and the message it must give. The problem leaves out the program's name
 // and the pointer to --help, which the test adds around it.
@@ -50,7 +59,10 @@
     // No bundle or setup.ini is written here, so the usage error has to be the thing reported, not
     // a missing file.
     Scratch scratch;
+    SCOPED_TRACE(shown(GetParam().arguments));
     const Inspected got = inspect(scratch, GetParam().arguments);
+    // A refused line does nothing, not even make the folder that --extract names.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
     EXPECT_EQ(got.status, 2);
     EXPECT_EQ(got.out, "");
     // The whole of standard error is compared, so a second problem reported for the same command
@@ -90,13 +102,18 @@
     UsageCase{{"--format", "8000,65544,1"}, format_usage},
     UsageCase{{"--format", "8000,16f,1"}, format_usage},
     UsageCase{{"--format", "3:8000,8,1"}, format_usage},
+    UsageCase{{"--format", "0:8000,8,1"}, format_usage},
+    UsageCase{{"--format", "2:8000,16f,1"}, format_usage},
     UsageCase{{"--format", "8000,,1"}, format_usage},
     UsageCase{{"--format", "8000,8,1,"}, format_usage},
     UsageCase{{"--json", "--extract", "out"}, "--json goes with the bundle check, --sources and --verify"},
+    UsageCase{{"--json", "--c-array", "clips"}, "--json goes with the bundle check, --sources and --verify"},
     UsageCase{{"--align", "4"}, "--align and --section go with --c-array"},
+    UsageCase{{"--section", ".rodata"}, "--align and --section go with --c-array"},
     UsageCase{{"--update-setup"}, "--update-setup goes with --canonical"},
     UsageCase{{"--sources", "--update-setup"}, "--update-setup goes with --canonical"},
-    UsageCase{{"--sources", "wav.bin"}, "--sources reads setup.ini and takes no bundle or format"}));
+    UsageCase{{"--sources", "wav.bin"}, "--sources reads setup.ini and takes no bundle or format"},
+    UsageCase{{"--sources", "--format", "8000,8,1"}, "--sources reads setup.ini and takes no bundle or format"}));
 
 // Help and version, in their long and short forms, go to standard output.
 struct HelpCase {
@@ -125,9 +142,11 @@
     write_file("wav.bin", std::string("\x01\x00\x02\x80\x81", 5));
     write_file("-odd.bin", std::string("\x01\x00\x02\x80\x81", 5));
     // No bundle is named here, so the run relies on the wav.bin written above. Its output is the
-    // reference for the joined spelling; the text itself is not checked.
+    // reference for the joined spelling; of the text itself only the bundle's name, at its start,
+    // is checked ("wav.bin: " is 9 characters).
     const Inspected spaced = inspect(scratch, {"--format", "8000,8,1", "--budget", "64K"});
     EXPECT_EQ(spaced.status, 0);
+    EXPECT_EQ(spaced.out.substr(0, 9), "wav.bin: ");
     const Inspected joined = inspect(scratch, {"--format=8000,8,1", "--budget=64K"});
     EXPECT_EQ(joined.out, spaced.out);
     EXPECT_EQ(joined.status, 0);
@@ -146,6 +165,86 @@
     HelpCase{"--version", std::string("clipbundle-inspect ") + CLIPBUNDLE_VERSION + "\n"},
     HelpCase{"-V", std::string("clipbundle-inspect ") + CLIPBUNDLE_VERSION + "\n"}));
 
+// An accepted command line and what it must ask for.
+struct RequestCase {
+    std::vector<std::string> arguments;
+    // Sets in a default Request what the arguments ask for; what it leaves alone must come out of
+    // the command line at its default too.
+    std::function<void(Request&)> change;
+};
+
+// Shared by the sets of cases below: modes and bundles, formats, budgets and C arrays.
+class CommandLineRequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+inspect::Format format_of(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels,
+                          inspect::Format::Encoding encoding = inspect::Format::pcm) {
+    inspect::Format made;
+    made.encoding = encoding;
+    made.rate = rate;
+    made.bits = bits;
+    made.channels = channels;
+    return made;
+}
+
+void expect_format(const char* field, const std::optional<inspect::Format>& got,
+                   const std::optional<inspect::Format>& expected) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(got->encoding, expected->encoding);
+    EXPECT_EQ(got->rate, expected->rate);
+    EXPECT_EQ(got->bits, expected->bits);
+    EXPECT_EQ(got->channels, expected->channels);
+    EXPECT_EQ(got->big_endian, expected->big_endian);
+}
+
+TEST_P(CommandLineRequestTest, HoldsWhatTheArgumentsAskForAndDefaultsElsewhere) {
+    SCOPED_TRACE(shown(GetParam().arguments));
+    Request expected;
+    GetParam().change(expected);
+    std::string error;
+    const std::optional<Request> got = inspect::parse(GetParam().arguments, error);
+    ASSERT_TRUE(got.has_value()) << error;
+    EXPECT_EQ(got->mode, expected.mode);
+    EXPECT_EQ(got->bundle, expected.bundle);
+    EXPECT_EQ(got->directory, expected.directory);
+    EXPECT_EQ(got->page, expected.page);
+    expect_format("format", got->format, expected.format);
+    expect_format("clip_format[0]", got->clip_format[0], expected.clip_format[0]);
+    expect_format("clip_format[1]", got->clip_format[1], expected.clip_format[1]);
+    EXPECT_EQ(got->budget, expected.budget);
+    EXPECT_EQ(got->array_name, expected.array_name);
+    EXPECT_EQ(got->align, expected.align);
+    EXPECT_EQ(got->section, expected.section);
+    EXPECT_EQ(got->json, expected.json);
+    EXPECT_EQ(got->update_setup, expected.update_setup);
+}
+
+// After "--", --json names the bundle and no longer asks for JSON.
+INSTANTIATE_TEST_SUITE_P(Modes, CommandLineRequestTest, ::testing::Values(
+    RequestCase{{}, [](Request&) {}},
+    RequestCase{{"other.bin"}, [](Request& r) { r.bundle = "other.bin"; }},
+    RequestCase{{"--", "--json"}, [](Request& r) { r.bundle = "--json"; }},
+    RequestCase{{"--json"}, [](Request& r) { r.json = true; }},
+    RequestCase{{"--sources", "--json"}, [](Request& r) { r.mode = Request::sources; r.json = true; }},
+    RequestCase{{"--verify", "--json"}, [](Request& r) { r.mode = Request::verify; r.json = true; }},
+    RequestCase{{"--extract", "out"}, [](Request& r) { r.mode = Request::extract; r.directory = "out"; }},
+    RequestCase{{"--canonical", "out", "--update-setup"},
+                [](Request& r) { r.mode = Request::canonical; r.directory = "out"; r.update_setup = true; }},
+    RequestCase{{"-h"}, [](Request& r) { r.mode = Request::help; }},
+    RequestCase{{"-V"}, [](Request& r) { r.mode = Request::version; }}));
+
+// With a clip's number the format is that clip's alone, and the one for any clip stays unset.
+INSTANTIATE_TEST_SUITE_P(Formats, CommandLineRequestTest, ::testing::Values(
+    RequestCase{{"--format", "8000,8,1"}, [](Request& r) { r.format = format_of(8000, 8, 1); }},
+    RequestCase{{"--format", "44100,32,2"}, [](Request& r) { r.format = format_of(44100, 32, 2); }},
+    RequestCase{{"--format=48000,64f,1"},
+                [](Request& r) { r.format = format_of(48000, 64, 1, inspect::Format::ieee_float); }},
+    RequestCase{{"--format=1:8000,8,1", "--format=2:44100,32f,2"}, [](Request& r) {
+                    r.clip_format[0] = format_of(8000, 8, 1);
+                    r.clip_format[1] = format_of(44100, 32, 2, inspect::Format::ieee_float);
+                }}));
+
 const std::string budget_usage = "--budget takes a size in bytes, such as 65536, 64K, 1M or 0x10000";
 
 // An unknown suffix, a 0x without digits and a suffix without a number all count as malformed. A
@@ -155,6 +254,13 @@
     UsageCase{{"--budget", "0x"}, budget_usage},
     UsageCase{{"--budget", "K"}, budget_usage},
     UsageCase{{"--budget"}, "--budget is missing its value: --budget SIZE"}));
+
+// The sizes that the message above gives as examples; three of them are the same one.
+INSTANTIATE_TEST_SUITE_P(Budgets, CommandLineRequestTest, ::testing::Values(
+    RequestCase{{"--budget", "65536"}, [](Request& r) { r.budget = 65536; }},
+    RequestCase{{"--budget", "64K"}, [](Request& r) { r.budget = 65536; }},
+    RequestCase{{"--budget", "0x10000"}, [](Request& r) { r.budget = 65536; }},
+    RequestCase{{"--budget=1M"}, [](Request& r) { r.budget = 1048576; }}));
 
 // Ends in a colon and a space because each case appends the name it was given.
 const std::string c_name_usage =
@@ -174,5 +280,27 @@
     UsageCase{{"--c-array", "my__clips"}, c_name_usage + "my__clips"},
     UsageCase{{"--c-array", "char8_t"}, c_name_usage + "char8_t"}));
 
+INSTANTIATE_TEST_SUITE_P(CArrays, CommandLineRequestTest, ::testing::Values(
+    RequestCase{{"--c-header", "clips"}, [](Request& r) { r.mode = Request::c_header; r.array_name = "clips"; }},
+    RequestCase{{"--c-array=my_clips", "--align", "16", "--section=.rodata.clips"}, [](Request& r) {
+                    r.mode = Request::c_array;
+                    r.array_name = "my_clips";
+                    r.align = 16;
+                    r.section = ".rodata.clips";
+                }}));
+
+// Each name taken here is close to one that is refused above.
+TEST(CommandLineNamesTest, CIdentifierTakesNamesBesideTheRefusedOnes) {
+    for (const char* name : {"clips2", "my_clips", "_clips", "clips_", "integer"})
+        EXPECT_TRUE(inspect::c_identifier(name)) << name;
+}
+
+TEST(CommandLineNamesTest, SectionNameTakesOnlyItsCharacters) {
+    for (const char* name : {".rodata.clips", "__DATA,__clips", "my-clips$1"})
+        EXPECT_TRUE(inspect::section_name(name)) << name;
+    for (const char* name : {"my clips", "my\"clips", "my\\clips"})
+        EXPECT_FALSE(inspect::section_name(name)) << name;
+}
+
 }  // namespace
 }  // namespace clipbundle
